The AI driver tests on the loop can pass without measuring what they claim. The lap test counts any lane change as progress, and its corner speed limit holds even if no corner was sampled. The two reset tests never check how long the car waited, so an out-of-sight reset that comes as late as an in-sight one goes unnoticed. They should also check where the car is set down, that it drives again after backing off, and that it leaves the speed zone. Failure messages should give the true simulated time. Keep every existing expectation.

The driving tests on the loop read well, but several of their checks are weaker than their comments. A test that passes while the behaviour it describes is broken is itself faulty, so I treat this as a bug in the tests' logic. The driver stays as it is.

The lap test is the first case. It increments lanes_seen whenever ai->lane() differs from last, and at the end it wants at least 5. That counts changes and says nothing about which lane follows which. A car that alternates 0, 1, 0, 1, 0, 1 makes five changes and satisfies the count without ever seeing lanes 2 and 3. The loop has one legal successor for each lane, so each change can be compared with (last + 1) % 4. For the alternating car, the second change then expects lane 2, gets lane 0 and fails there.

The speed and distance maxima in the same test start at 0 and are checked with upper bounds. If crossing() never reads true in a sample, top_corner stays 0 and the corner limit of turnSpeed + 8 holds without a single corner being measured. The straight-line distance is better protected, because top_straight must exceed 35, but one fast lane is enough for that. I want a sample count for each lane's straight and for the corner after it, with all eight counts above zero.

Those counts are safe to demand. Five changes in the right order take the car over all four lanes and all four corners. The chord across a corner is about 14 m, which at the 18 km/h turn speed takes nearly 3 s, and the loop samples every 0.1 s. The straight window leaves out 15 m at each end of a lane and still leaves tens of metres to sample.

There is also a small arithmetic error in the message of the mode assertion. It prints i / 10.0f, but the test has already run 0.1 s before the loop, and each pass runs another 0.1 s before the check. At i = 0 the message says 0 s when 0.2 s have been simulated. I prefer to let the fixture keep the time in run(), from the number of steps it really makes, than to correct the index by hand, because the reset tests need the same clock.

The most serious gap is in the wall test. It allows 40 s for a reset and only asks that one happens. The driver's header gives two delays: resetSeconds, 10 s, out of the player's sight, and forceResetSeconds, 25 s, in sight. Suppose the car first backs off at 9 s and the driver wrongly believes it is watched. The forced reset then comes at about 34 s, still inside the 40 s, and the test passes although its name says the reset is out of sight.

So I record when the car first reverses and measure the time from there to the reset. The upper bound is forceResetSeconds - 5, which is 20 s. The wrongly watched car above takes 25 s and fails, while a reset after about 10 s passes. The 5 s margin matters because the driver's own trouble clock probably starts a little before the first sample in reverse, perhaps by as much as stuckSeconds. For the same reason the lower bound is resetSeconds - 5 and not the exact delay.

The wall test also says that the car tries again, while the code only notes that it reversed at some point. I now look for a Driving sample after the first Reversing one. That sample has to come before the reset, because the reset most likely puts the mode back to Driving and would satisfy the check for the wrong reason. Leaving the loop as soon as resets() is above zero, before reading the mode, takes care of that. I don't assert a distance backed up, since that depends on the gearbox and the contact with the wall.

The test with the player's car has the opposite problem. It sees no reset at 20 s and one reset at 40 s, so the reset may come at any moment between. Its comment even speaks of 20 s of waiting that began at about 8 s, which is really 12 s. If the car stands from 8 s and is reset at 24 s, it has waited only 16 s, and the present checks accept that as long as it is still on lane 1 at 40 s. With the wait measured, 16 is not above forceResetSeconds - 5, so the test fails.

To measure that wait I need the moment when the car first stands behind the other one. Low speed alone is not enough, because the car also starts at rest. I therefore also require the gap to be below minGap + 6, the same limit the test already applies at 20 s. The final checks at 20 s imply that such a sample exists, so asserting it adds no new demand on the driver. I leave out an upper bound on the wait, since the requirement of one reset by 40 s already limits it.

Both reset tests should also look at the position at the moment of the reset. The header says a blocked car goes to the start of the lane after its own. In the player's-car test the lane is read only at 40 s, after the car may have driven on for a while. I check lane 1 and along() below 10 m in the first sample after the reset. The 10 m leaves room for a small offset from the lane's first point without accepting a place halfway down a 60 m lane.

The zone part claims that the car went through the zone, but a top speed above 8 km/h within 15 m of the centre only shows that it got in. A car that stops dead at x = 60 would pass. I now note when it has been inside that circle and then stands outside it with x below 35, which is the far side for a car driving towards smaller x. At 20 km/h the 30 m across the circle take about 5.5 s, so the 30 s loop should have time to spare.

Splitting the two 20 s runs into 200 runs of 0.1 s must not change the simulation. The network header speaks of 20 ms steps, so run(0.1f) makes 5 frames, and 200 of them make the same 1000 frames as run(20.0f). I also keep the second loop going after the reset, so that the player's car is destroyed at the same simulated time as before and the zone part starts from the same state.

What these tests should pin down is the order of the lanes, a real sample of each straight and corner, the two reset delays kept apart, the place where the car is set down, the second attempt at the wall and the exit from the zone. The existing limits keep their values. The delays are taken from the driver's public fields, so a retuned default moves the bounds along with it. The 5 s margins would only need another look if resetSeconds and forceResetSeconds came close together.

@@ -78,6 +78,7 @@
   VKT_LaneNetwork* net = nullptr;
   engine::SceneObject* car = nullptr;
   VKT_AIDriver* ai = nullptr;
+  float elapsed = 0;  // s simulated by run() so far
 
   void SetUp() override {
     engine::set_log_quiet(true);
@@ -96,6 +97,7 @@
   void run(float seconds) {
     const int n = static_cast<int>(seconds / e.time().fixed_delta_time + 0.5f);
     for (int i = 0; i < n; ++i) e.frame(e.time().fixed_delta_time);
+    elapsed += static_cast<float>(n) * e.time().fixed_delta_time;
   }
   float speed() const { return car->get_component<VKT_CarControllerV3>()->speed; }
   float off_lane() const {
@@ -112,20 +114,36 @@
   run(0.1f);
   ASSERT_TRUE(car->get_component<VKT_CarControllerV3>()->enabled()) << "ActivateAICars switches it on";
   int lanes_seen = 0, last = ai->lane();
+  // Samples taken on the straight of each lane and in the corner at its end: the limits below say
+  // nothing about a straight or a corner that was never measured.
+  int on_straight[4] = {}, in_corner[4] = {};
   float worst_straight = 0, top_straight = 0, top_corner = 0;
   for (int i = 0; i < 90 * 10; ++i) {  // 90 s
     run(0.1f);
-    if (ai->lane() != last) ++lanes_seen, last = ai->lane();
-    const float to_end = net->lanes[static_cast<std::size_t>(ai->lane())].length() - ai->along();
+    if (ai->lane() != last) {
+      EXPECT_EQ(ai->lane(), (last + 1) % 4) << "not the lane that follows, at " << elapsed << " s";
+      ++lanes_seen;
+      last = ai->lane();
+    }
+    const auto lane = static_cast<std::size_t>(ai->lane());
+    const float to_end = net->lanes[lane].length() - ai->along();
     if (!ai->crossing() && ai->along() > 15 && to_end > 15) {
+      ++on_straight[lane];
       worst_straight = std::max(worst_straight, off_lane());
       top_straight = std::max(top_straight, speed());
     }
-    if (ai->crossing()) top_corner = std::max(top_corner, speed());
-    ASSERT_EQ(ai->mode(), VKT_AIDriver::Mode::Driving) << "at " << i / 10.0f << " s";
+    if (ai->crossing()) {
+      ++in_corner[lane];
+      top_corner = std::max(top_corner, speed());
+    }
+    ASSERT_EQ(ai->mode(), VKT_AIDriver::Mode::Driving) << "at " << elapsed << " s";
   }
   // 320 m of lanes and four corners a lap: at well under 50 km/h that is more than one lap.
   EXPECT_GE(lanes_seen, 5);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_GT(on_straight[l], 0) << "no sample on the straight of lane " << l;
+    EXPECT_GT(in_corner[l], 0) << "no sample in the corner after lane " << l;
+  }
   EXPECT_LT(worst_straight, 1.5f);
   EXPECT_GT(top_straight, 35.0f);
   EXPECT_LT(top_corner, ai->turnSpeed + 8.0f);
@@ -143,7 +161,13 @@
   auto& body = player.add_component<engine::RigidBody>();
   body.set_mass(1400);
   add_car();
-  run(20.0f);
+  float stood_at = -1;  // when it first stood behind the player's car, s
+  for (int i = 0; i < 20 * 10; ++i) {
+    run(0.1f);
+    const float behind = player.node().position().x - car->node().position().x;
+    if (stood_at < 0 && behind < ai->minGap + 6.0f && speed() < 1.0f) stood_at = elapsed;
+  }
+  ASSERT_GT(stood_at, 0.0f) << "it never came to stand behind the player's car";
   const float gap = player.node().position().x - car->node().position().x;
   EXPECT_LT(speed(), 1.0f);
   EXPECT_GT(gap, ai->minGap - 2.0f) << "it stopped short";
@@ -151,8 +175,18 @@
   EXPECT_NEAR(player.node().position().x, 75.0f, 0.05f) << "untouched";
   EXPECT_EQ(ai->resets(), 0) << "waited, not yet tidied away";
 
-  // 20 s of waiting so far (from about 8 s on); 25 s in sight and it goes past, round the corner.
-  run(20.0f);
+  // It has waited since stood_at (about 8 s); after 25 s in sight it goes past, round the corner,
+  // and drives on. The 5 s of slack are for where the driver's own clock starts.
+  float waited = -1;  // s from standing there to the reset
+  for (int i = 0; i < 20 * 10; ++i) {
+    run(0.1f);
+    if (waited < 0 && ai->resets() > 0) {
+      waited = elapsed - stood_at;
+      EXPECT_EQ(ai->lane(), 1) << "set down on the lane after its own";
+      EXPECT_LT(ai->along(), 10.0f) << "at the start of it";
+    }
+  }
+  EXPECT_GT(waited, ai->forceResetSeconds - 5.0f) << "in sight it waits the longer time";
   EXPECT_EQ(ai->resets(), 1);
   EXPECT_EQ(ai->lane(), 1);
   EXPECT_NEAR(player.node().position().x, 75.0f, 0.05f) << "still untouched";
@@ -161,12 +195,18 @@
   engine::destroy(player);
   net->zones.push_back({{50, 0, 80}, 25.0f, 20.0f});
   float top_in_zone = 0;
+  bool came_out = false;  // on the far side: the lane runs towards smaller x
   for (int i = 0; i < 300; ++i) {
     run(0.1f);
     const Vec3 p = car->node().position();
-    if (glm::length(Vec3{p.x - 50, 0, p.z - 80}) < 15.0f) top_in_zone = std::max(top_in_zone, speed());
-  }
-  EXPECT_GT(top_in_zone, 8.0f) << "it went through the zone";
+    if (glm::length(Vec3{p.x - 50, 0, p.z - 80}) < 15.0f) {
+      top_in_zone = std::max(top_in_zone, speed());
+    } else if (top_in_zone > 0 && p.x < 35.0f) {
+      came_out = true;
+    }
+  }
+  EXPECT_GT(top_in_zone, 8.0f) << "it drove into the zone";
+  EXPECT_TRUE(came_out) << "and through it";
   EXPECT_LT(top_in_zone, 23.0f);
 }
 
@@ -177,14 +217,27 @@
   wall.node().set_position({60, 1, 0});
   wall.add_component<engine::BoxCollider>(Vec3{1, 2, 12});
   add_car();
-  bool reversed = false;
-  for (int i = 0; i < 40 * 10 && ai->resets() == 0; ++i) {
-    run(0.1f);
-    reversed = reversed || ai->mode() == VKT_AIDriver::Mode::Reversing;
-  }
-  EXPECT_TRUE(reversed);
+  float reversed_at = -1;  // when it first backed off, s
+  bool tried_again = false;
+  for (int i = 0; i < 40 * 10; ++i) {
+    run(0.1f);
+    if (ai->resets() > 0) break;  // before the mode is read: driving after the reset is no new try
+    if (ai->mode() == VKT_AIDriver::Mode::Reversing) {
+      if (reversed_at < 0) reversed_at = elapsed;
+    } else if (reversed_at >= 0) {
+      tried_again = true;
+    }
+  }
+  ASSERT_GT(reversed_at, 0.0f) << "it never backed off";
+  EXPECT_TRUE(tried_again) << "it drove at the wall again before the reset";
   ASSERT_GE(ai->resets(), 1);
+  // Out of sight the reset comes after resetSeconds; the 40 s above would also let through the
+  // one that is forced in the player's sight, so the time it took tells the two apart.
+  const float took = elapsed - reversed_at;
+  EXPECT_GT(took, ai->resetSeconds - 5.0f) << "not at the first trouble";
+  EXPECT_LT(took, ai->forceResetSeconds - 5.0f) << "nobody watches: no need to wait that long";
   EXPECT_EQ(ai->lane(), 1);
+  EXPECT_LT(ai->along(), 10.0f) << "at the start of the lane";
   EXPECT_LT(off_lane(), 0.5f);
   EXPECT_GT(car->node().position().z, 5.0f) << "past the wall, round the corner";
 }
